Opening the list of look-alike pairs does work for every pair before the teacher sees anything. The description of the shared passage is written out for each pair, including those far below the visible part, and the pairs enter the list one at a time. In a class with many similar remarks, the cost of opening therefore grows with the whole list rather than with what fits on screen. Opening should do as little per pair as possible. The pairs, their order, their texts and the student that a choice opens must stay as they are. Rows of one uniform height are fine.

The cost sits in the loop over `pairs`. For each pair, it calls `likeness_text(pair.likeness)` to fill the third column, creates a `QTreeWidgetItem` from the three strings, stores two student ids and calls `addTopLevelItem`. All of this runs in the constructor, so the dialog cannot appear until the last pair is done. The length of the list is set by the limit given to `look_alike_pairs`, and I still have to check which limit the caller uses. The dialog itself sets no bound of its own, so it should cope with a long list.

Two parts of that work are avoidable. The third-column text is only needed once something reads it, and the teacher may look at the first few pairs and close the dialog. Inserting the rows singly also makes the tree's model announce an insertion to the view for each row, although nobody can interact with the tree while the constructor is filling it.

For the text, I add a small item class, `PairRow`, in an anonymous namespace. It holds a copy of the `Likeness` and overrides `data()`. When column 2 is asked for its display or edit role, it calls `likeness_text` the first time and keeps the string in `text_`. I keep the string because a repaint asks for it again, and scrolling back and forth should not format the same passage repeatedly. Each other column and role goes straight to `QTreeWidgetItem::data`, so the labels and the ids under `Qt::UserRole` are read as before.

A complete model class behind a `QTreeView` would also give lazy texts, but the member is declared as `QTreeWidget* tree_` in the header, and the handlers probably rely on items. Overriding `data()` on the item gives the same laziness and leaves the header alone. Loading the rows in portions while scrolling would be another route, but it would make the scroll bar misleading and complicate selection, which is too much for rows that are cheap once their text is deferred.

The deferred text is of little use if the view measures the rows. With individual row heights, the tree asks for the size hint of each row it needs to place, and a size hint covers the text of the row's columns. Depending on the scroll mode, that can reach the entire list. I therefore call `setUniformRowHeights(true)`, so the height is taken from one row. This is safe for the third column, because the shared passage is documented as having its blanks removed and so carries no line break. The labels are of the form "3番 山田花子", so they are single lines too, unless a student's name contains a line break, which I consider unlikely. A row that needed a taller fallback font than the first row would now get the first row's height, and that is the one visual difference I accept.

For the insertion, I collect the items in a `QList<QTreeWidgetItem*>` reserved to `pairs.size()` and pass them to `addTopLevelItems` after the loop. The list keeps the order of `pairs`, so the closest pair is still first. The tree takes ownership of the items in that call, just as it does with single items.

Take a list of 300 pairs in a dialog that shows about a dozen rows. Under the present lines, the constructor calls `likeness_text` 300 times and `addTopLevelItem` 300 times. Under the new lines, the loop formats no description, there is one `addTopLevelItems` call, and the view then asks for the texts of roughly the rows it paints. For a pair that is merely similar, with a `jaccard` of 0.72 and no passage, the third column reads "（文字の重なり 72%）" in both cases; only the moment when the string is built differs.

With no pairs, `rows` is empty, `addTopLevelItems` inserts nothing, and `topLevelItem(0)` still gives null for `setCurrentItem`. The row must not refer back to `found`, because the dialog can outlive the constructor's arguments, so `PairRow` stores the `Likeness` by value. Its `QString` is implicitly shared, which makes the copy cheap. I also pass an empty third string to the base constructor, so that `columnCount()` of an item remains 3 for any code that asks.

A test should build the dialog from a few remarks and pairs, then compare `text(2)` of each item with `likeness_text` of the matching pair, reading it twice to cover the stored string. It should also check the order of the rows, the ids under `Qt::UserRole` in columns 0 and 1, and that an empty list of pairs leaves no current item. I would not assert timings, since they depend on the machine.

@@ -8,8 +8,35 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fumidori {
+
+namespace {
+
+constexpr int LIKENESS_COLUMN = 2;
+
+// One pair as a row of the list. The text of the last column is built when it is first asked for
+// and kept from then on, so a pair that is never scrolled into view costs no formatting.
+class PairRow : public QTreeWidgetItem {
+ public:
+  // The empty third string keeps columnCount() at three; data() supplies the text.
+  PairRow(const QString& student, const QString& other, const Likeness& likeness)
+      : QTreeWidgetItem(QStringList{student, other, QString()}), likeness_(likeness) {}
+
+  QVariant data(int column, int role) const override {
+    const bool wants_text = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (column != LIKENESS_COLUMN || !wants_text) return QTreeWidgetItem::data(column, role);
+    if (text_.isNull()) text_ = likeness_text(likeness_);
+    return text_;
+  }
+
+ private:
+  Likeness likeness_;  // a copy: the row outlives the pairs it was made from
+  mutable QString text_;
+};
+
+}  // namespace
 
 // Lists found.closest and reports a choice through studentChosen; opening the remark is left to
 // whoever receives the signal. The pairs hold positions in remarks, so the list must be the one
@@ -42,20 +69,27 @@
   tree_->setObjectName(QStringLiteral("tree_look_alikes"));
   tree_->setAccessibleName(QStringLiteral("似ている所見の組"));
   tree_->setRootIsDecorated(false);
+  // Every row is a single line, so one row is measured for all. Measuring each of them would ask
+  // for its text and undo what PairRow saves.
+  tree_->setUniformRowHeights(true);
   tree_->setHeaderLabels({QStringLiteral("児童・生徒"), QStringLiteral("似ている相手"),
                           QStringLiteral("共通する部分と度合い")});
   tree_->header()->setStretchLastSection(true);
   tree_->setColumnWidth(0, 220);  // room for "（入力中・未保存）"
   tree_->setColumnWidth(1, 160);
+  // The rows are collected first and inserted together, so the view is told of them once and not
+  // once per pair.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(pairs.size());
   for (const LookAlikePair& pair : pairs) {
-    auto* item = new QTreeWidgetItem(QStringList{
-        remarks[pair.second].label, remarks[pair.first].label, likeness_text(pair.likeness)});
+    auto* item = new PairRow(remarks[pair.second].label, remarks[pair.first].label, pair.likeness);
     // The ids travel with the item, so a choice does not depend on the labels or on remarks
     // outliving the constructor.
     item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(remarks[pair.second].student_id));
     item->setData(1, Qt::UserRole, QVariant::fromValue<qlonglong>(remarks[pair.first].student_id));
-    tree_->addTopLevelItem(item);
+    rows.append(item);
   }
+  tree_->addTopLevelItems(rows);
   // Selects the first pair so that 開く has something to open at once. Without pairs topLevelItem
   // gives null and nothing is selected.
   tree_->setCurrentItem(tree_->topLevelItem(0));
